The tests for unassigned meeting dates have no period whose start and end are the same day, which is what someone filling a single date enters. Cover that period, on the meeting day and beside it, so a change to the boundary handling cannot silently break it.

The neighbouring walk cases all span several days: 11 to 16 March for the period without a meeting day, and 10 to 16 March for the Saturday one. A period that starts and ends on the same date is a boundary of its own, because that one day has to satisfy both the start and the end comparison. UnassignedDates.h says that both ends are included, so a single Sunday with day 0 should give exactly that Sunday, and a single Monday with day 0 should give nothing.

I put both inputs in the parameterised cases, where they cost little and a failure prints the case name. With 17 March as start and end and day 0, the expected list is 17 March alone. With 18 March as both and day 0, the list is empty. The second case matters because a walk that moves forward to the next meeting day reaches 24 March, which must be rejected for lying past the end.

The pure walk does not show that Create uses such a period properly, so I also want a database test with both kinds turned on. For 17 March it expects one home date and one away date, each stored as 2024-03-17 00:00:00. It then moves the period to 18 March, runs Create again and expects the same two lists. Reusing the filled tables makes a stray row visible as a second entry next to the known one. The error list must stay empty, since finding no meeting date is not a failure.

The queries select only the date columns, because this test is about which dates are filled and not about what a placeholder holds. I leave out a period whose end lies before its start: the header does not spell out that result, so a test would fix a behaviour that still has to be checked. The program itself needs no change, as these expectations follow from its documented inclusive bounds.

@@ -46,6 +46,9 @@
         MeetingWalkCase{
             "StartADayAfterTheMeetingDay", QDate(2024, 3, 11), QDate(2024, 3, 23), 0, {QDate(2024, 3, 17)}},
         MeetingWalkCase{"ShortPeriodWithoutTheMeetingDay", QDate(2024, 3, 11), QDate(2024, 3, 16), 0, {}},
+        MeetingWalkCase{
+            "OneDayOnTheMeetingDay", QDate(2024, 3, 17), QDate(2024, 3, 17), 0, {QDate(2024, 3, 17)}},
+        MeetingWalkCase{"OneDayBesideTheMeetingDay", QDate(2024, 3, 18), QDate(2024, 3, 18), 0, {}},
         MeetingWalkCase{
             "SaturdayIsTheLastIndex", QDate(2024, 3, 10), QDate(2024, 3, 16), 6, {QDate(2024, 3, 16)}},
         MeetingWalkCase{"MondayIsIndexOne", QDate(2024, 3, 10), QDate(2024, 3, 11), 1, {QDate(2024, 3, 11)}},
@@ -137,6 +140,22 @@
               QStringList({"2024-03-10 00:00:00| ", "2024-03-17 00:00:00|Brother", "2024-03-24 00:00:00| "}));
 }
 
+TEST_F(UnassignedDatesTest, AOneDayPeriodFillsThatDayAlone) {
+    const QString homeDates = QStringLiteral("SELECT [Last Given] FROM [Home Talks] ORDER BY [Last Given]");
+    const QString awayDates = QStringLiteral("SELECT [Talk Date] FROM [Away Talks] ORDER BY [Talk Date]");
+    const QStringList sunday{QStringLiteral("2024-03-17 00:00:00")};
+    UnassignedDatesOptions made = options(true, true);
+    // The second period is the Monday after, which holds no meeting day and so adds no row.
+    for (const QDate& day : {QDate(2024, 3, 17), QDate(2024, 3, 18)}) {
+        made.start = day;
+        made.end = day;
+        create(made);
+        EXPECT_EQ(rows(homeDates), sunday) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rows(awayDates), sunday) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(UnassignedDatesTest, NeitherKindCreatesNothing) {
     create(options(false, false));
     EXPECT_TRUE(homeRows().isEmpty());
